Mistakes in the game's component lists go unnoticed today. Two types under one name, or a game type whose name the registry already holds, leave the later one silently in place, and a type can be said to need Settings without being registered at all. The trouble then surfaces much later, in some scene. RegisterGameComponents should fail with a std::logic_error whose message names every such mistake at once. This deliberately refuses a registry that already holds any game type, including one passed in twice. Correct lists must register exactly what they do now.

RegisterGameComponents does two things with the registry it receives. It chains Add calls, starting with Settings and SettingsPopup, and then it loops over a list of type names and calls NeedInScene for each one with Settings::kTypeName. Neither step checks anything. The two lists are maintained by hand, and nothing connects them except that the same class should appear in both when it depends on Settings::control.

The Add step hides the worst mistake. ComponentRegistry::Add assigns the factory under T::kTypeName, so a second type with the same name replaces the first without a word. The likely way to get there is to copy an existing goal class, rename the class and forget its kTypeName string. The program still builds, and every scene that asks for the old name now gets the new class. The same happens when a game type takes a name that the platform's types already use, because GameRegistry registers the platform first.

The needs loop has the opposite problem. It works on plain names, so an entry compiles as long as the class exists, whether or not it has an Add call. The requirement is then stored for a name that has no factory. Probably the first sign is a scene file that fails to load because its component type is unknown, and that points at the scene instead of at this list.

I want both mistakes to stop the registration, because they are programming errors that are already present before any scene is read. A std::logic_error fits that meaning. I also want every mistake in one message, since somebody who has just added a few classes should not have to rebuild once for each forgotten line. That rules out throwing at the first problem.

The obvious place for a duplicate check is ComponentRegistry::Add itself. I leave it alone because it is shared by everyone who fills a registry, and some of them, tests for instance, may replace a type on purpose. The rule I need concerns the game's own lists, so it belongs beside them. A small local class, CheckedRegistration, wraps the registry and offers Add and NeedInScene with the same call shape. The long chain can therefore stay as it is, and only its first call changes to go through the wrapper.

Add distinguishes two cases, because they send the reader to different places. If the name was already added during this call, the message says that the game adds it twice, and the cause is in the chain or in a copied kTypeName. If the registry held the name before this call reached it, the message says that it was there before the game's types. In both cases the type that already has the name keeps it, and the registration goes on so that later mistakes are found too. Finish then throws if anything was collected.

Take a registry to which a caller has already added CheckCompleted. Today the call simply assigns that factory again and returns normally. With the check, it throws with the text: cannot register the game's component types: "CheckCompleted" was in the registry before the game's types. As a second example, suppose GameStateActions stays in the needs list but loses its Add call. Today the function still returns normally. With the check, the message ends in: "GameStateActions" is named in a scene need but is not registered.

The needs check looks up both names, the dependent type and the needed one. If Settings itself were missing from the chain, every pass of the loop would find the same gap, and the message would repeat one sentence for each entry. Report therefore drops a problem that it already holds. The check runs after the whole chain, so the order of the Add calls does not matter to it.

There is a change that a caller can notice even with correct lists: a registry that already holds a game type is refused, so passing the same registry to RegisterGameComponents twice now throws, where the second call used to overwrite the factories. I accept that, because a second call is indistinguishable from a name clash and serves no purpose. GameRegistry makes a single call on a local registry, so it is unaffected. After a throw, the registry that was passed in may be partly filled, and the function's comment should say so.

GameRegistry needs no new code. The exception leaves the lambda before the static is initialised, so no caller ever receives the incomplete registry, and the language runs the initialiser again on the next call, which throws the same error. The app, the benchmarks and the tools pass GameRegistry() straight into an Engine, so a mistake in the lists stops them at that point. Whether the app catches exceptions there and shows the text still has to be checked; an uncaught one probably just ends the process.

A test should pin down that filling an empty registry succeeds, and that Has is true afterwards for a few of the names. It should also add CheckCompleted first, expect std::logic_error from RegisterGameComponents and look for the quoted name in what(). A second call on a filled registry deserves the same expectation. The double entry and the missing Add call cannot be provoked from outside while the lists are correct, but any test that fills a registry with the game's types fails at once when someone introduces either of them.

@@ -1,10 +1,18 @@
 /*
  * Builds the table of component types that scenes can be made from. RegisterGameComponents adds
  * the game's types to a registry handed to it, then records which of them need a Settings in their
- * scene. GameRegistry owns the one shared registry, filling it with the platform's types first and
- * the game's second on the first call.
+ * scene; a mistake in those two lists throws std::logic_error. GameRegistry owns the one shared
+ * registry, filling it with the platform's types first and the game's second on the first call.
  */
 #include "game/register_game.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/ads/ad_control.h"
 #include "game/audio/sound.h"
@@ -42,13 +50,69 @@
 
 namespace ideora {
 
+namespace {
+
+// Fills a registry and collects the mistakes in the lists below, so one failed start names them
+// all. ComponentRegistry lets a second type under a name replace the first, and takes needs by
+// name alone.
+class CheckedRegistration {
+ public:
+  explicit CheckedRegistration(ComponentRegistry& registry) : registry_(registry) {}
+
+  // A type that already has the name keeps it.
+  template <class T>
+  CheckedRegistration& Add() {
+    const std::string name = T::kTypeName;
+    if (!added_.insert(name).second)
+      Report("\"" + name + "\" is added twice by the game");
+    else if (registry_.Has(name))
+      Report("\"" + name + "\" was in the registry before the game's types");
+    else
+      registry_.Add<T>();
+    return *this;
+  }
+
+  void NeedInScene(std::string_view type, std::string_view needed) {
+    for (std::string_view name : {type, needed})
+      if (!registry_.Has(name)) Report("\"" + std::string(name) + "\" is named in a scene need but is not registered");
+    registry_.NeedInScene(type, needed);
+  }
+
+  // Throws when any mistake was found.
+  void Finish() const {
+    if (problems_.empty()) return;
+    std::string message = "cannot register the game's component types";
+    const char* separator = ": ";
+    for (const std::string& problem : problems_) {
+      message += separator + problem;
+      separator = "; ";
+    }
+    throw std::logic_error(message);
+  }
+
+ private:
+  // Many types can need the same missing one; that is reported once.
+  void Report(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(std::move(problem));
+  }
+
+  ComponentRegistry& registry_;
+  std::set<std::string> added_;
+  std::vector<std::string> problems_;
+};
+
+}  // namespace
+
 // Works on whatever registry it is given and touches no shared state, so a separate registry can
-// be filled with the game's types alone.
+// be filled with the game's types alone. One that already holds a game type is refused; after a
+// throw the registry may be partly filled.
 void RegisterGameComponents(ComponentRegistry& registry) {
   // A new component class needs a line here. If its code dereferences Settings::control, it also
   // belongs in the list below; types such as RopeScript and PlayerMovement, which never touch the
   // game state, are left out of it.
-  registry.Add<Settings>()
+  CheckedRegistration types(registry);
+  types.Add<Settings>()
       .Add<SettingsPopup>()
       .Add<CheckCompleted>()
       .Add<GravityCheckCompleted>()
@@ -87,7 +151,8 @@
                            Message::kTypeName, StartControl::kTypeName, setLevelNumber::kTypeName, SoundEffect::kTypeName,
                            Boundary::kTypeName, DrawLine::kTypeName, LineLevelResult::kTypeName,
                            GameStateActions::kTypeName, UI::kTypeName})
-    registry.NeedInScene(type, Settings::kTypeName);
+    types.NeedInScene(type, Settings::kTypeName);
+  types.Finish();
 }
 
 // Hands out a mutable reference, so a type added by one caller is seen by every later one.
@@ -100,7 +165,7 @@
     RegisterPlatformComponents(r);
     RegisterGameComponents(r);
     // The registry is complete before it becomes visible through the static, so no caller gets a
-    // half-filled one.
+    // half-filled one. A throw from above leaves the static unbuilt, and the next call tries again.
     return r;
   }();
   return registry;
